The index rebuild tests only ever build plain tags: no FOR condition, ascending, duplicate keys allowed. A rebuild that indexed rows the condition excludes, forgot that a tag is descending, or kept duplicates in a unique tag would pass unnoticed. Please cover conditional descending tags and unique tags through an exclusive reindex, a pack, a shared rebuild, a rebuild from tag descriptions, and handles held across a reindex. A condition that names an unknown field should also be shown to be refused, with the existing index left as it was. The current checks must stay as strict.

The table that these tests work on comes from makeTable, which always creates the same two tags: name on the field name, and qty on str(qty,8). Both pass an empty condition and false for descending and for unique. Every rebuild in this file therefore handles tags in which each row has exactly one entry and the description has nothing special to carry over.

That leaves a real gap, because TagDef has three more properties: forCondition, descending and unique. A rebuild has to collect keys again and write a new description for each tag, and this is where such properties can get lost. If the bulk load ignored the FOR condition, nothing here would fail, since there is no condition to ignore.

The simplest remedy is to let makeTable take the tags as a parameter whose default is the present pair. Tests that call it with a path and a row count get the same table as today, and the others can ask for a richer set. Adding the new tags for every test would also work, but it would change what the size comparison measures, and I have no reason to disturb that.

The richer set has four tags. The tag big has the key str(qty,8), the condition qty >= 100 and is descending; first has the key left(name,6) and is unique; name and qty stay as they are. One tag covers both condition and direction because the two are checked separately: the condition by the number of entries, the direction by the tag's info. The unique tag stays apart so that its count depends on duplicates alone.

Take 500 rows as the example. The rows carry qty 0 to 499, so big must hold 400 entries. The names are "name " plus (i * 7919) % 500, and since 7919 shares no factor with 500, every number from 0 to 499 occurs once. The first six bytes are then "name " and a first digit, so first must hold 10 entries. With the present two tags, a rebuild that ignored conditions and uniqueness gives 500 entries in each tag, which is also the right answer. With the new set the same fault gives 500 instead of 400 for big and 500 instead of 10 for first.

Pack is worth its own numbers because it removes rows as well as rebuilding. makeTable marks every row with i % 4 == 0 as deleted, so 375 rows remain. Of the 400 rows in big, 100 have a qty divisible by four, which leaves 300. For first, the only name that starts with the digit 0 is "name 0", and that is row i = 0, which is deleted. The other nine digits all keep at least one row, because a name's number is divisible by four exactly when i is. So first must have 9 entries afterwards.

Counts alone do not show that a description survived, so I also want a comparison of whole tags before and after. A small helper, tagContents, returns one pair per tag: a text made of the name, key expression, condition and the descending and unique marks, and the tag's entries with their record numbers. Comparing two such results catches a lost condition, a changed direction, a missing entry and a unique tag that kept the wrong record. CdxTagInfo declares no equality operator, which is why the helper builds a text from it.

A comparison of before and after would hide a property that was already lost at creation. The new test therefore asserts descending on big and unique on first after the reindex and the pack, next to the fixed counts. For a descending tag the entries are still stored in ascending order, so I do not expect a reversed list; the direction belongs in the description only.

In the shared test, the second handle on the table is the interesting reader, since it has to notice a rebuild made through another open. It currently compares only the entries of qty. Comparing the contents of all the tags includes that check and extends it to name, big and first. The list of names there has to become BIG, FIRST, NAME, QTY, as the tags come in name order.

The test that rebuilds a missing index can compare with the index that is deleted. I read the contents through a temporary shared open before the file goes away, and that open ends with its statement. The original entries were added row by row while the new ones come from a bulk load. For a unique tag both ways keep the first record of each key, so the results must be equal, record numbers included.

The same test says that a bad key is refused before any file is written, but it tries only a bad key expression. A FOR condition is bound as well, so one that names nosuchfield should raise the same store::Error. Comparing the contents after both refusals shows that the index survived them entirely, which is stronger than asking whether the name tag is still there, and I keep that question too.

For the handle test, big and first are fetched before the reindex and read again after it, just as name is. This matters because the handle has to find its own tag among four in the new file, and a mix-up between big and qty would show at once by count, although both use the same key expression. The production code needs no change. These checks rest on the documented behaviour of the tags, and they still have to be run against the engine to confirm it.

@@ -1,7 +1,8 @@
 // Rebuilding an index: a reindex or a tag replaced in a table opened
 // exclusively writes a new file and renames it into place, so the index stays
 // the size of a fresh build however often it is rebuilt; handles on tags stay
-// valid across the switch; a shared table rebuilds each tag in place.
+// valid across the switch; a shared table rebuilds each tag in place. Tags keep
+// their FOR condition, direction and unique keys through all of these.
 #include <gtest/gtest.h>
 
 #include "store/table.h"
@@ -12,12 +13,35 @@
 
 using store::OpenMode;
 using store::Table;
+using store::TagDef;
 
-void makeTable(const std::filesystem::path& path, int rows) {
+// The plain tags beside a descending one with a FOR condition and a unique one
+// (one entry for each first digit of the number in the name).
+std::vector<TagDef> mixedTags() {
+  return {{"big", "str(qty,8)", "qty >= 100", true, false},
+          {"first", "left(name,6)", "", false, true},
+          {"name", "name", "", false, false},
+          {"qty", "str(qty,8)", "", false, false}};
+}
+
+// What a rebuild must leave as it was: each tag's description and its entries.
+std::vector<std::pair<std::string, std::vector<store::CdxEntry>>> tagContents(const Table& t) {
+  std::vector<std::pair<std::string, std::vector<store::CdxEntry>>> contents;
+  for (const auto& info : t.tags()) {
+    std::string description = info.name + ": " + info.keyExpression + " for " + info.forExpression;
+    if (info.descending) description += ", descending";
+    if (info.unique) description += ", unique";
+    contents.emplace_back(description, t.tag(info.name).entries());
+  }
+  return contents;
+}
+
+void makeTable(const std::filesystem::path& path, int rows,
+               const std::vector<TagDef>& tags = {{"name", "name", "", false, false},
+                                                  {"qty", "str(qty,8)", "", false, false}}) {
   store::DbfTable::create(path, store::parseFieldList("name C(20), qty N(8,0)"))->close();
   auto t = Table::open(path, OpenMode::Exclusive);
-  t->createTag({"name", "name", "", false, false});
-  t->createTag({"qty", "str(qty,8)", "", false, false});
+  for (const TagDef& def : tags) t->createTag(def);
   for (int i = 0; i < rows; ++i) {
     store::Record r = t->dbf().blank();
     t->dbf().setText(r, 0, "name " + std::to_string((i * 7919) % rows));
@@ -64,12 +88,18 @@
 
 TEST(IndexRebuild, TagHandlesFollowTheIndexIntoTheNewFile) {
   TestDir dir;
-  makeTable(dir / "t.dbf", 500);
+  makeTable(dir / "t.dbf", 500, mixedTags());
   auto t = Table::open(dir / "t.dbf", OpenMode::Exclusive);
   store::CdxTag name = t->tag("name");
+  store::CdxTag big = t->tag("big");
+  store::CdxTag first = t->tag("first");
   const auto before = name.entries();
+  const auto bigBefore = big.entries();
+  const auto firstBefore = first.entries();
   t->reindex();
   EXPECT_EQ(name.entries(), before);
+  EXPECT_EQ(big.entries(), bigBefore);
+  EXPECT_EQ(first.entries(), firstBefore);
   store::CdxPosition pos = name.seek("name 1");
   ASSERT_FALSE(pos.atEnd());
   EXPECT_TRUE(pos.startsWith("name 1"));
@@ -77,31 +107,51 @@
 
 TEST(IndexRebuild, ASharedTableRebuildsEachTagInPlace) {
   TestDir dir;
-  makeTable(dir / "t.dbf", 2000);
+  makeTable(dir / "t.dbf", 2000, mixedTags());
   auto t = Table::open(dir / "t.dbf", OpenMode::Shared);
   auto other = Table::open(dir / "t.dbf", OpenMode::Shared);  // another user of the same index
-  const auto before = other->tag("qty").entries();
+  const auto before = tagContents(*other);
   t->createTag({"qty", "str(qty,8)", "", false, false});
   t->reindex();
   EXPECT_EQ(t->check(), std::vector<std::string>{});
-  EXPECT_EQ(other->tag("qty").entries(), before);
+  EXPECT_EQ(tagContents(*other), before);
   std::vector<std::string> names;
   for (const auto& info : other->tags()) names.push_back(info.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"NAME", "QTY"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"BIG", "FIRST", "NAME", "QTY"}));
 }
 
 TEST(IndexRebuild, RebuildIndexWritesAMissingStructuralIndexFromTagDescriptions) {
   TestDir dir;
-  makeTable(dir / "t.dbf", 300);
+  makeTable(dir / "t.dbf", 300, mixedTags());
+  const auto before = tagContents(*Table::open(dir / "t.dbf", OpenMode::Shared));
   std::filesystem::remove(dir / "t.cdx");
   auto t = Table::openWithoutIndex(dir / "t.dbf", OpenMode::Exclusive);
-  t->rebuildIndex({{"name", "name", "", false, false}, {"qty", "str(qty,8)", "", false, false}});
+  t->rebuildIndex(mixedTags());
   EXPECT_TRUE(t->dbf().tableFlags() & store::kFlagStructuralCdx);
   EXPECT_EQ(t->check(), std::vector<std::string>{});
   EXPECT_EQ(t->tag("qty").keyCount(), 300u);
-  // A bad key is refused before any file is written.
+  // A bad key or condition is refused before any file is written.
   EXPECT_THROW(t->rebuildIndex({{"bad", "nosuchfield", "", false, false}}), store::Error);
+  EXPECT_THROW(t->rebuildIndex({{"bad", "name", "nosuchfield > 1", false, false}}), store::Error);
   EXPECT_TRUE(t->hasTag("name"));
+  EXPECT_EQ(tagContents(*t), before);
+}
+
+TEST(IndexRebuild, ConditionalDescendingAndUniqueTagsSurviveReindexAndPack) {
+  TestDir dir;
+  makeTable(dir / "t.dbf", 500, mixedTags());
+  auto t = Table::open(dir / "t.dbf", OpenMode::Exclusive);
+  const auto before = tagContents(*t);
+  t->reindex();
+  EXPECT_EQ(tagContents(*t), before);
+  EXPECT_EQ(t->tag("big").keyCount(), 400u);   // qty 100 to 499
+  EXPECT_EQ(t->tag("first").keyCount(), 10u);  // "name 0" to "name 9"
+  t->dbf().pack();  // drops every fourth row, among them the only "name 0"
+  EXPECT_EQ(t->tag("big").keyCount(), 300u);
+  EXPECT_EQ(t->tag("first").keyCount(), 9u);
+  EXPECT_TRUE(t->tag("big").info().descending);
+  EXPECT_TRUE(t->tag("first").info().unique);
+  EXPECT_EQ(t->check(), std::vector<std::string>{});
 }
 
 }  // namespace
